The null backend exists so that other tests can trust what it records and steer what it answers, yet several of those promises go unchecked. A recorded draw is checked only for its byte count and vertex format, and the read-back picture only for two bytes. The refused retrace, the device's state after a failed Reset, and the lines for transforms, material, draws, depth surfaces, status queries and Reset have no check. Neither does reading the recorder after its system and device are gone. Please cover these, keeping the existing checks at least as strict.

The recording backend is test equipment: a test of engine code configures it, runs the engine, and reads back lines, draws and a picture. If the recorder quietly stores the wrong thing, every test built on it gives a misleading answer. That makes its output worth checking more closely than it is now. I treat this as one piece of work: the answers a test can configure, and the records it can read afterwards.

The draw check is the clearest weak spot. It submits one triangle with the positions 0,0,0, 1,0,0 and 0,1,0 at a stride of 12, then expects 36 recorded bytes and the format `kFvfXyz`. A recorder that resized its vector to 36 and left it full of zeros would pass. With the new lines, those 36 bytes are copied into nine floats and compared with `positions`, so the zero-filled vector fails because the two values of 1 are missing.

Copying the bytes back raises a small safety point. The size check is an `EXPECT_EQ` today, which reports a failure and carries on. If the recorded vector were shorter than 36 bytes, the `std::memcpy` after it would read past its end. I therefore turn that one check into an `ASSERT_EQ`, which stops the test first. This is stricter than before, and it needs `<cstring>` among the includes.

I prefer `std::memcpy` to casting the byte pointer to `const float*`. The recorded vertices are a byte vector, and reading them through a float pointer would break the aliasing rules. Comparing whole arrays also gives a useful failure message, because both arrays can be printed. The values are only 0 and 1 and are copied bit for bit, so exact float comparison is right here.

A single draw cannot show that each record holds the state of its own moment. I add a case with two draws. The first has two triangles at stride 20, with position and one coordinate pair, and the second created texture on stage 0. It should record 2 triangles, texture id 2 and 2 × 3 × 20 = 120 bytes. The second draw has one triangle at stride 12 with stage 0 empty, so it should record id 0 and 36 bytes.

In that case I also bind the first texture to stage 1. Without it, a recorder that looked at the wrong stage could only be caught by the id it reports for an empty stage. With it, taking stage 1 would give 1 for both draws instead of 2 and 0. Checking both records only after both draws also catches a recorder that lets later state leak into an earlier entry.

The picture has a similar gap. After `Clear` with 0xFF102030, the present lines look at byte 0 and byte 2 only, so a picture of one pixel would pass, as would one with a wrong green or alpha byte. The new lines ask for 800 by 600 and 800 × 600 × 4 = 1,920,000 bytes before any byte is read. They then check all four bytes of the first pixel and the blue byte of the last one, so the fill has to reach the end.

The line comparison just above that ends with `EndScene` and `Present`, and the remaining calls need one of their own. I put them in a separate case instead of lengthening the existing sequence, because a failure then points at the right group. The numbers are raw ids: the world transform is 256, the texture transform of stage 1 is 17, and a triangle-list draw of one primitive at stride 24 reads `DrawPrimitiveUP 4 1 24`.

Two details of that case are deliberate. The fixture asks for no automatic depth buffer, so `GetDepthStencilSurface` has nothing to give, and its line should appear anyway because the recorder logs the call and not its success. The Reset uses an explicit 640 by 480, since a 0 by 0 request would leave open whether the line shows the requested size or the size in force. The depth surface is released first, because a live one makes Reset refuse.

The injected Reset failure currently checks the returned code alone. A device could return `kGpuNotAvailable` after it had already taken the new size and wiped its states, and nothing here would notice. The interface says the backend's hook runs first in Reset and that a failure ends it, so a failed Reset should leave the device as it was. That matters to code which retries, because it reads the size and states in between.

To make that observable I switch lighting off and widen the configured surface from 800 to 1024 before the failing Reset. Afterwards the width in force should still be 800, lighting should still be off, and the status should still ask for a Reset. Then I restore `resetResult` to `kGpuOk` and call Reset once more. The width becomes 1024 and lighting returns to its default, which shows that the failure does not stick.

The retrace setting gets a case next to the one for the surface size. `PresentWaitsForRetrace` should be true for the default interval even though the fixture is windowed, false after a Reset with `kPresentIntervalImmediate`, and true again with `kPresentIntervalOne`. With `retraceRefused` set, the same `kPresentIntervalOne` should give false. Each change goes through Reset, because the answer belongs to the parameters in force and not to a later change of the configuration.

The last case concerns lifetime. The recorder is shared, and callers are meant to read it after the system and device are gone. I use a separate heap-allocated system, because the fixture's own system lives as long as the test and could not show this. After both are destroyed, the five lines should still be there. `Count` should find two lines for `SetRenderState`, one for `SetRenderState 22 `, and none for `Scene`, which occurs only inside longer words.

The expectations come from the documented contract of the device and recorder, and the implementation probably follows it closely. The exact text of the recorded lines is still worth confirming on the first run, since a difference in spelling would fail immediately. I considered driving everything from one table of calls and expected strings, but the calls take such different arguments that a table would need a callable per row and would read worse than plain statements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     EXPECT_EQ(v.height, 600u);
 }
 
+// Present waits with the default interval, windowed too, and stops waiting when immediate presents
+// are asked for. retraceRefused wins over an interval that asks to wait. Each change takes effect
+// at the Reset.
+TEST_F(NullDeviceTest, PresentWaitsForRetrace_FollowsTheIntervalAndTheDriver) {
+    Create();
+    EXPECT_TRUE(device_->PresentWaitsForRetrace());
+    params_.presentationInterval = kPresentIntervalImmediate;
+    ASSERT_EQ(device_->Reset(params_), kGpuOk);
+    EXPECT_FALSE(device_->PresentWaitsForRetrace());
+    params_.presentationInterval = kPresentIntervalOne;
+    ASSERT_EQ(device_->Reset(params_), kGpuOk);
+    EXPECT_TRUE(device_->PresentWaitsForRetrace());
+    Recorder().config.retraceRefused = true;
+    ASSERT_EQ(device_->Reset(params_), kGpuOk);
+    EXPECT_FALSE(device_->PresentWaitsForRetrace());
+}
+
 TEST_F(NullDeviceTest, InitialState_IsTheClassicDefault) {
     Create();
     EXPECT_EQ(device_->GetRenderState(RenderState::kLighting), kTrue);
@@ -157,11 +175,20 @@
 }
 
 // The configured resetResult is returned by Reset unchanged. This lets tests inject a hardware
-// failure.
+// failure. The failed Reset keeps the old size and states, and a later one can still succeed.
 TEST_F(NullDeviceTest, Reset_FailureFromTheHardwareIsPassedOn) {
     Create();
+    device_->SetRenderState(RenderState::kLighting, kFalse);
+    Recorder().config.surfaceWidth = 1024;
     Recorder().config.resetResult = kGpuNotAvailable;
     EXPECT_EQ(device_->Reset(params_), kGpuNotAvailable);
+    EXPECT_EQ(device_->GetPresentParameters().backBufferWidth, 800u);
+    EXPECT_EQ(device_->GetRenderState(RenderState::kLighting), kFalse);
+    EXPECT_EQ(device_->TestCooperativeLevel(), kGpuDeviceNotReset);
+    Recorder().config.resetResult = kGpuOk;
+    EXPECT_EQ(device_->Reset(params_), kGpuOk);
+    EXPECT_EQ(device_->GetPresentParameters().backBufferWidth, 1024u);
+    EXPECT_EQ(device_->GetRenderState(RenderState::kLighting), kTrue);
 }
 
 // A scene must be bracketed. EndScene without a BeginScene is refused, and so is a second
@@ -206,8 +233,42 @@
     device_->SetVertexFormat(kFvfXyz);
     ASSERT_EQ(device_->DrawPrimitiveUP(kPrimitiveTriangleList, 1, positions.data(), 12), kGpuOk);
     ASSERT_EQ(Recorder().draws.size(), 1u);
-    EXPECT_EQ(Recorder().draws[0].vertices.size(), 36u);
+    ASSERT_EQ(Recorder().draws[0].vertices.size(), 36u);
     EXPECT_EQ(Recorder().draws[0].fvf, kFvfXyz);
+    std::array<float, 9> recorded = {};
+    std::memcpy(recorded.data(), Recorder().draws[0].vertices.data(), sizeof(recorded));
+    EXPECT_EQ(recorded, positions);
+}
+
+// Each draw keeps the format, stride and stage 0 texture in force when it was made. Stage 1 holds
+// another texture, which must not show up. An empty stage 0 is recorded as id 0.
+TEST_F(NullDeviceTest, Draws_KeepTheStateInForceWhenTheyWereMade) {
+    Create();
+    std::unique_ptr<GpuTexture> first;
+    std::unique_ptr<GpuTexture> second;
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, kFormatL8, first), kGpuOk);
+    ASSERT_EQ(device_->CreateTexture(4, 4, 1, kFormatL8, second), kGpuOk);
+    const std::array<uint8_t, 120> vertices = {};
+    device_->SetVertexFormat(kFvfXyz | kFvfTex1);
+    device_->SetTexture(0, second.get());
+    device_->SetTexture(1, first.get());
+    ASSERT_EQ(device_->DrawPrimitiveUP(kPrimitiveTriangleList, 2, vertices.data(), 20), kGpuOk);
+    device_->SetVertexFormat(kFvfXyz);
+    device_->SetTexture(0, nullptr);
+    ASSERT_EQ(device_->DrawPrimitiveUP(kPrimitiveTriangleList, 1, vertices.data(), 12), kGpuOk);
+    ASSERT_EQ(Recorder().draws.size(), 2u);
+    const NullDraw& textured = Recorder().draws[0];
+    EXPECT_EQ(textured.primitiveCount, 2u);
+    EXPECT_EQ(textured.stride, 20u);
+    EXPECT_EQ(textured.fvf, kFvfXyz | kFvfTex1);
+    EXPECT_EQ(textured.textureId, 2u);
+    EXPECT_EQ(textured.vertices.size(), 120u);
+    const NullDraw& plain = Recorder().draws[1];
+    EXPECT_EQ(plain.primitiveCount, 1u);
+    EXPECT_EQ(plain.stride, 12u);
+    EXPECT_EQ(plain.fvf, kFvfXyz);
+    EXPECT_EQ(plain.textureId, 0u);
+    EXPECT_EQ(plain.vertices.size(), 36u);
 }
 
 // Offsets accumulate in order: position takes 12 bytes, normal 12, diffuse 4, then texture
@@ -244,8 +305,39 @@
                                                           "SetVertexFormat 0x142", "EndScene", "Present"}));
     BackBufferImage image;
     ASSERT_TRUE(device_->ReadBackBuffer(image));
+    EXPECT_EQ(image.width, 800u);
+    EXPECT_EQ(image.height, 600u);
+    ASSERT_EQ(image.bgra.size(), 800u * 600u * 4u);
     EXPECT_EQ(image.bgra[0], 0x30);
+    EXPECT_EQ(image.bgra[1], 0x20);
     EXPECT_EQ(image.bgra[2], 0x10);
+    EXPECT_EQ(image.bgra[3], 0xFF);
+    EXPECT_EQ(image.bgra[image.bgra.size() - 4], 0x30);
+}
+
+// GetDepthStencilSurface is logged although there is no automatic surface to return. The created
+// surface is released before the Reset, which would be refused otherwise.
+TEST_F(NullDeviceTest, Calls_OfTransformsDrawsSurfacesAndResetAreRecordedAsLines) {
+    Create();
+    device_->SetTransform(TransformKind::kWorld, Matrix::Identity());
+    device_->SetTransform(TextureTransform(1), Matrix::Identity());
+    device_->SetMaterial(Material{});
+    device_->SetVertexFormat(kFvfXyz | kFvfDiffuse | kFvfTex1);
+    const std::array<uint8_t, 72> vertices = {};
+    device_->DrawPrimitiveUP(kPrimitiveTriangleList, 1, vertices.data(), 24);
+    std::unique_ptr<GpuSurface> surface;
+    device_->GetDepthStencilSurface(surface);
+    device_->CreateDepthStencilSurface(320, 240, kFormatD16, 0, surface);
+    surface.reset();
+    device_->TestCooperativeLevel();
+    PresentParameters sized = params_;
+    sized.backBufferWidth = 640;
+    sized.backBufferHeight = 480;
+    EXPECT_EQ(device_->Reset(sized), kGpuOk);
+    EXPECT_EQ(Recorder().calls,
+              (std::vector<std::string>{"SetTransform 256", "SetTransform 17", "SetMaterial", "SetVertexFormat 0x142",
+                                        "DrawPrimitiveUP 4 1 24", "GetDepthStencilSurface",
+                                        "CreateDepthStencilSurface 320 240", "TestCooperativeLevel", "Reset 640 480"}));
 }
 
 // A level count of 0 requests the full chain. For 8×8 that is 8, 4, 2, 1, so 4 levels. The texture
@@ -308,4 +400,23 @@
     EXPECT_FALSE(system_.GetDisplayMode(mode));
 }
 
+// The recorder is shared, so its lines can be read once the system and the device are gone. Count
+// matches only at the start of a line, so "Scene" finds neither BeginScene nor EndScene.
+TEST_F(NullDeviceTest, Recorder_OutlivesItsSystemAndDevice) {
+    auto system = std::make_unique<NullGpuSystem>();
+    const std::shared_ptr<NullGpuRecorder> recorder = system->SharedRecorder();
+    ASSERT_EQ(system->CreateDevice(kCreateHardwareVertexProcessing, params_, device_), kGpuOk);
+    device_->BeginScene();
+    device_->SetRenderState(RenderState::kCullMode, kCullNone);
+    device_->SetRenderState(RenderState::kLighting, kFalse);
+    device_->EndScene();
+    device_.reset();
+    system.reset();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"CreateDevice 64", "BeginScene", "SetRenderState 22 1",
+                                                         "SetRenderState 137 0", "EndScene"}));
+    EXPECT_EQ(recorder->Count("SetRenderState"), 2u);
+    EXPECT_EQ(recorder->Count("SetRenderState 22 "), 1u);
+    EXPECT_EQ(recorder->Count("Scene"), 0u);
+}
+
 }  // namespace
